The order fuzz target only compares an earlier order with the very needs that its pieces were made for. So `film::change_order` is only asked about needs that lie whole in a piece that was had, and its answer is always that nothing is to be pulled. A programme that was recut since the earlier order never comes up. For each accepted order, the target should also cover pieces that hold only a part of their need, with `ends_alone` on and off, and needs that have gone. It should check coverage, the reported places and unused pieces.

The fuzz entry point reads an order from arbitrary bytes, builds one need per piece with the same run and frames, and passes those needs with the same pieces to `film::change_order`. It then checks that `change.pieces` and `change.unused` are empty and that `prove_cover` reports no failures. These checks are right and they stay, but they only describe the case where nothing has changed between two orders.

The cause of the gap is that needs and pieces are identical. Each need lies whole in at least the piece it was copied from, so nothing is left to order. That leaves the main work of the function, which is to find what a had piece lacks and order it, without any input that reaches it. The `ends_alone` argument is always true and makes no difference, since it only matters for a need that lies partly in a piece. `longer` is not looked at.

I want the fuzzed pieces themselves to produce the harder cases. One way is to make the needs longer than the pieces, but that moves frames outside the range the reader has accepted, and a failure there could come from my own arithmetic. Shortening the had pieces gives the same relation between need and piece while every frame number stays inside a range that was read. Another way is to take extra bytes of the input as cut positions, but then existing corpus entries would mean something else, and the bytes are a JSON document. Deriving the cuts from the position and length of each piece keeps the input format as it is.

The cut is a third of the length, rounded down. By place in the list, a piece loses its front, its back or both ends, and then the cycle starts again. A need can therefore stick out on either side or on both. Removing two thirds rounded down always leaves at least one frame, so no had piece becomes empty. A piece of one or two frames has a cut of 0 and stays whole, which is still a valid case beside the shortened ones.

Take an order with one piece of frames 100 to 109. Under the present lines the need is 100 to 109, the piece is the same, and the expected answer is no pieces and nothing unused. With the new check the cut is 3 and the had piece becomes 103 to 109. With `ends_alone` off, the whole need should be ordered, which is 10 frames. With it on, only 100 to 102 should be ordered, which is 3 frames. In both cases the new pieces together with the had one must cover 100 to 109.

For the comparison of the two modes I only require that ordering the ends takes no more frames than ordering whole needs. A strict comparison would be wrong: pieces of one or two frames are not shortened, so both modes can order nothing. Overlapping pieces in a fuzzed order also make an exact count hard to predict without writing a second implementation of the function. The weaker bound follows from what `ends_alone` promises, and it holds for overlaps and duplicates too. No shortened piece may be reported as unused, because each one still holds frames of the need it came from.

The second case is needs that have gone. I keep every second need and leave the had pieces whole, so nothing may be ordered. With pieces 100 to 109 and 200 to 209 on one run, only the first need stays, and index 1 should be the unused one. I check that a piece reported as unused shares no frame with a kept need of the same run. I don't demand the reverse here, since whether film under another roll name counts as the same film is for `change_order` to decide. With no needs at all the answer is certain: every had piece is unused, so the count must equal the number of pieces.

Some properties hold for any answer, so they belong in one helper that both cases call. The ordered and the had pieces must cover the needs by `prove_cover`. Every ordered piece must have at least one use, and that use must be a place in `change.needs`, not in the needs passed in. The `longer` pairs must be in range and strictly rising, because the header says that they are in order and each occurs once. Unused indexes must be in range as well, which also makes it safe to index `had` with them afterwards.

One thing about the built needs has to change. `order_of` leaves the strip of each need at its default, with a length of 0, although `FilmNeed` describes the strip as being as long as all the strips of the need. That probably did no harm while no need was ever split. With `ends_alone` a need is cut down to its ends, and the strip may well be cut with it, so I set its end to the length of the frames. The same needs also go into the written document, where a strip of real length is closer to what an actual order holds.

The added cost is small. An input is at most 16384 bytes, so the number of pieces is limited, and the nested loop over unused pieces and kept needs stays cheap. The existing corpus should be run through the target once before longer fuzzing, to confirm that the new properties hold for orders with duplicates, overlaps and pieces of a single frame. The round trip through `order_document` is still checked after the new cases, on the same order.

@@ -1,13 +1,17 @@
 // Any bytes as an earlier order: refused with the file's name, or pieces within bounds, which as needs lack nothing,
-// and written again are the same.
+// and written again are the same. Where the pieces hold only a part of the needs, the rest is ordered; where needs are
+// gone, nothing is, and only pieces that none of the others needs are unused.
 
 #include "tool/new_rolls.h"
 #include "tool/order_file.h"
 #include "tool/tool_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+/// Frames of all pieces together.
+std::int64_t frames_in(const film::OrderPieces& pieces) {
+    std::int64_t frames = 0;
+    for (const film::OrderPiece& piece : pieces) frames += piece.frames.length();
+    return frames;
 }
 
 // Gives false when the order is refused, after checking that the refusal starts with path; when it
@@ -63,12 +74,59 @@
         film::FilmNeed need;
         need.run = piece.run;
         need.frames = piece.frames;
+        // A need may be cut down to its ends, so its strip is as long as its frames.
+        need.strip.end = piece.frames.length();
         order.needs.push_back(need);
         // order.needs.size() - 1 is the need just pushed, so the first piece points at need 0 and
         // the second at need 1.
         order.pieces.push_back({piece.run, piece.frames, piece.frames, {order.needs.size() - 1}});
     }
     return order;
+}
+
+/// The change of an order, after checking what holds for any: with what was had it covers the needs, and each place
+/// that it tells lies within its list.
+film::ChangeOrder changed(const film::FilmNeeds& needs, const std::vector<film::HadPiece>& had, bool ends_alone) {
+    film::ChangeOrder change = film::change_order(needs, had, {}, ends_alone);
+    check(film::prove_cover(change.pieces, had, needs).failures.empty());
+    for (const film::OrderPiece& piece : change.pieces) {
+        check(!piece.uses.empty());
+        for (const std::size_t use : piece.uses) check(use < change.needs.size());
+    }
+    for (const film::ChangeOrder::Longer& longer : change.longer)
+        check(longer.piece < change.pieces.size() && longer.had < had.size());
+    // In order and each pair once: no pair is followed by itself or by a lower one.
+    check(std::adjacent_find(change.longer.begin(), change.longer.end(), std::greater_equal<>()) ==
+          change.longer.end());
+    for (const std::size_t unused : change.unused) check(unused < had.size());
+    return change;
+}
+
+/// Pieces that hold only a part of their needs: all stay in use, and the ends alone are no more than whole needs.
+void check_shortened(const film::FilmNeeds& needs, std::vector<film::HadPiece> had) {
+    // In turn a piece loses a third at its front, at its back, or at both; one or two frames stay whole.
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        film::FrameRange& frames = had[i].frames;
+        const std::int64_t cut = frames.length() / 3;
+        if (i % 3 != 1) frames.first += cut;
+        if (i % 3 != 0) frames.last -= cut;
+    }
+    const film::ChangeOrder whole = changed(needs, had, false);
+    const film::ChangeOrder ends = changed(needs, had, true);
+    check(whole.unused.empty() && ends.unused.empty());
+    check(frames_in(ends.pieces) <= frames_in(whole.pieces));
+}
+
+/// Needs that are gone: nothing is ordered, and no unused piece holds a frame of those that stay.
+void check_fewer_needs(const film::FilmNeeds& needs, const std::vector<film::HadPiece>& had) {
+    film::FilmNeeds kept;
+    for (std::size_t i = 0; i < needs.size(); i += 2) kept.push_back(needs[i]);
+    const film::ChangeOrder change = changed(kept, had, true);
+    check(change.pieces.empty());
+    for (const std::size_t unused : change.unused)
+        for (const film::FilmNeed& need : kept)
+            check(!(need.run == had[unused].run && need.frames.meets(had[unused].frames)));
+    check(changed({}, had, true).unused.size() == had.size());
 }
 
 } // namespace
@@ -88,6 +146,8 @@
     const film::ChangeOrder change = film::change_order(order.needs, pieces, {}, true);
     check(change.pieces.empty() && change.unused.empty());
     check(film::prove_cover({}, pieces, order.needs).failures.empty());
+    check_shortened(order.needs, pieces);
+    check_fewer_needs(order.needs, pieces);
     // Writing the order and reading it back must give as many pieces, each with the same run kind
     // and frames, in the same order.
     check(read(tool::order_document(order), again) && again.size() == pieces.size());
